The rule list editor tests check the change callback and the mode the editor holds, but nothing checks what the editor announces through modeChanged. A second setMode, a change handed in through changeMode, an owner that keeps the mode itself and a mode that starts without rules are also untested. An owner relies on all of these, so a regression there would go unnoticed. Please cover them, still driving the rule list with real mouse events where a gesture exists. Also cover drops around the middle row, deleting the first and the last rule, and a drop in the gap directly above the dragged rule.

The editor has two ways of telling the rest of the program what happened. One is the callback it gets at construction, which receives the shown mode and a ModeChange. The other is the modeChanged signal, which its header describes as carrying the mode held now, after setMode and after every change. The fixture here listens only to the callback: it applies the change, stores the rule names in changes and returns a finished future. Nothing connects to the signal, so an editor that stopped emitting it would still pass.

That gap matters because the two channels have different audiences. The callback is where an owner stores the mode, while the signal is for whatever has to follow the mode the editor shows. In the gesture test the final checks compare changes.front() and editor->mode() with the expected names. Both can be right while a listener to modeChanged still holds the old order.

So I want makeEditor to record announcements as well, and the connection has to be made before setMode. The contract includes the announcement after setMode, and a connection made afterwards could miss it. I clear the record on each makeEditor call, since the gesture test builds a new editor for every case and an old entry must not satisfy a later check.

The header does not say whether the signal comes before the callback's future is handled or after it. Therefore I do not want to require that it has already arrived on the line after the gesture. A small helper that waits until the last announced names equal the expected ones is enough. It pins the content without fixing the timing, and for the same reason I do not count announcements.

The second gap is the kind of owner. The present callback runs change(shown), so it edits the editor's own mode in place. The ChangeMode contract also allows an owner that keeps the mode elsewhere: it lets shown go first, changes its own mode, and leaves the changed one in shown. An editor that relied on shown keeping its old rules during the call would work with the present fixture and fail with such an owner.

A flag in the fixture lets the same callback play that second role. It empties shown, applies the change to the fixture's mode and copies the result back. The existing line that records ruleNames(shown.routerConfig) then needs no change, because shown holds the result in both branches. The class comment says that the callback edits the shown mode in memory, which is no longer the whole story, so it has to mention the other case too.

I considered running the whole gesture table once per kind of owner. A sequence is more useful, because every case in that table starts from a fresh editor, and a mode that got out of step between owner and editor would only show on the following gesture. With a, b, c, dragging the first rule below the last gives b, c, a. Deleting the top row then gives c, a, and adding new gives new, c, a. All three lists are compared in order, and then the owner's mode is compared with the last one.

The gesture table is thin around the middle row. The two drags next to the deletion case go to the ends of the list, which are gaps 3 and 0. A view that only handled the ends correctly would pass both of them. Dropping the first rule 15 pixels below the centre of row 1 means gap 2. Since a leaves its place above that gap, the result is b, a, c. Dropping the last rule 15 pixels above the same centre means gap 1 and gives a, c, b, with no shift because the rule moves upwards.

In the gesture table, deletion is covered only for the middle row of three, which gives a, c. A wrong row index at either end could slip past that, so I add the first row, which leaves b, c, and the last row, which leaves a, b. Finding the delete button and clicking it is the same work each time, so it belongs in a helper. The test that deletes the only rule can use that helper too, and it still clicks the same point.

The test for small moves drops a rule 12 pixels below its own centre, which is the gap right below it. The gap right above it is the other position that leaves the order alone. For row 1 of two, 12 pixels above the centre is gap 1, so the move is 1 to 1. The existing check that changes is empty then covers both drops, and the names stay a, b.

A second setMode needs a test of its own. I start with a, b and switch to another stored mode with x, y, z. The announcement must carry the new names, the id must be the other mode's, and the model must have three rows. The callback must stay silent, because showing a mode is not a change to be saved. Deleting the top row afterwards must report y, z, which shows that gestures act on the new mode. Switching on to a mode without rules should hide the list, just as deleting the last rule does.

The opposite direction is a mode that starts empty. The list should be hidden at first and appear with the first added rule, with one row in its model. I check visibility with isVisibleTo relative to the editor, as the test for the only rule does, so the state of the surrounding windows does not matter.

The last case is changeMode, which serves changes made under the router rules, such as the DNS rules. I use a change of the mode's name for it: it touches no router rule and needs no knowledge of the DNS message. One report with a, b must arrive, the held mode must carry the new name, and the two rows must remain. The signal must announce the mode here as well.

What I leave alone is a failing save. The contract says that the callback's future can fail, but how the editor shows its mode after that is not something I can derive from the header, so an expectation there would be a guess. I also call settle() before clicking a row that has just moved or been replaced, because the mouse positions come from the laid out rows and a pending layout could probably still shift them.

@@ -129,7 +129,8 @@
 }
 
 // Runs a visible editor on a stored mode of named rules. The change callback takes the place of
-// the code that saves a mode: it edits the shown mode in memory and writes nothing to the store.
+// the code that saves a mode: it edits the shown mode in memory, or the fixture's own mode when
+// ownerKeepsMode is set, and writes nothing to the store.
 class RuleListEditorTest : public RoutingViewsTest {
 protected:
     RouterRuleListEditor& makeEditor(const QStringList& names)
@@ -142,10 +143,22 @@
                                                             // read, so each record holds the list after the
                                                             // edit. The future is already finished, so the
                                                             // editor has no save to wait for.
-                                                            change(shown);
+                                                            if (ownerKeepsMode) {
+                                                                // The editor may not count on its mode
+                                                                // during the call, only afterwards.
+                                                                shown = store::CustomRouteMode();
+                                                                change(mode);
+                                                                shown = mode;
+                                                            } else {
+                                                                change(shown);
+                                                            }
                                                             changes.push_back(ruleNames(shown.routerConfig));
                                                             return QtFuture::makeReadyFuture();
                                                         });
+        // Connected before setMode(), which has to announce its mode as well.
+        announced.clear();
+        QObject::connect(editor.get(), &RouterRuleListEditor::modeChanged, editor.get(),
+                         [this](const store::CustomRouteMode& held) { announced.push_back(ruleNames(held.routerConfig)); });
         editor->setMode(mode);
         editor->resize(500, 400);
         editor->show();
@@ -170,7 +183,32 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
+    void clickDelete(int row)
+    {
+        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, RouterRuleDelegate::deleteButtonRect(rect).center());
+    }
+    // Adds a rule as the user does: the button, then the confirmed form.
+    void addThroughForm(const char* name)
+    {
+        forms.clear();
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("addRouterRule")), Qt::LeftButton);
+        ASSERT_EQ(forms.size(), 1u);
+        (void)forms.back().store(namedRule(name));
+    }
+    int rows() const { return list()->model()->rowCount(); }
+    // Whether the mode announced last has these rules. Waits, because the signal may come only
+    // after the callback's future has been handled.
+    bool announces(const QStringList& names)
+    {
+        return waitUntil([&] { return !announced.empty() && announced.back() == names; });
+    }
+
+    // The owner's mode; it follows the editor's changes only when ownerKeepsMode is set.
     store::CustomRouteMode mode;
+    bool ownerKeepsMode = false;
+    // The rule names of each mode that modeChanged carried, since the last makeEditor().
+    std::vector<QStringList> announced;
     std::unique_ptr<NodeNameLookup> lookup;
     // Declared after lookup, and so destroyed before it: the editor keeps a reference to the
     // lookup.
@@ -191,12 +229,12 @@
     const std::vector<Case> cases = {
         {"drag the first below the last", [this] { drag(0, rowCentre(2) + QPoint(0, 15)); }, {"b", "c", "a"}},
         {"drag the last to the top", [this] { drag(2, rowCentre(0) - QPoint(0, 15)); }, {"c", "a", "b"}},
-        {"delete the middle one",
-         [this] {
-             const QRect row = list()->visualRect(list()->model()->index(1, 0));
-             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, RouterRuleDelegate::deleteButtonRect(row).center());
-         },
-         {"a", "c"}},
+        // Around the middle row the same distance means gap 2 below it and gap 1 above it.
+        {"drag the first below the middle", [this] { drag(0, rowCentre(1) + QPoint(0, 15)); }, {"b", "a", "c"}},
+        {"drag the last above the middle", [this] { drag(2, rowCentre(1) - QPoint(0, 15)); }, {"a", "c", "b"}},
+        {"delete the first", [this] { clickDelete(0); }, {"b", "c"}},
+        {"delete the middle one", [this] { clickDelete(1); }, {"a", "c"}},
+        {"delete the last", [this] { clickDelete(2); }, {"a", "b"}},
         {"add a rule",
          [this] {
              QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("addRouterRule")), Qt::LeftButton);
@@ -234,6 +272,8 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes.front(), c.expected);
         EXPECT_EQ(ruleNames(editor->mode().routerConfig), c.expected);
+        // Whoever follows the signal instead of the callback has to learn the same list.
+        EXPECT_TRUE(announces(c.expected));
     }
 }
 
@@ -246,16 +286,82 @@
     // Twelve pixels below the centre of row 0 is gap 1, and moving 0 to 1 leaves the order as it
     // was. The editor must also stay silent, or the mode would be saved for nothing.
     drag(0, rowCentre(0) + QPoint(0, 12));  // dropped in the gap right below itself
+    // Twelve pixels above the centre of row 1 is gap 1 too, and 1 to 1 is no move either.
+    drag(1, rowCentre(1) - QPoint(0, 12));  // dropped in the gap right above itself
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(ruleNames(editor->mode().routerConfig), QStringList({"a", "b"}));
 }
 
+// An owner may keep the mode elsewhere and empty the shown one while it makes the change. The
+// gestures follow each other on one editor, so a mode out of step would spoil the next result.
+TEST_F(RuleListEditorTest, AnOwnerThatKeepsTheModeGetsEachChange)
+{
+    ownerKeepsMode = true;
+    makeEditor({"a", "b", "c"});
+    drag(0, rowCentre(2) + QPoint(0, 15));
+    // The rows have moved; their layout has to be finished before a position is taken from it.
+    settle();
+    clickDelete(0);
+    settle();
+    addThroughForm("new");
+    EXPECT_EQ(changes, (std::vector<QStringList>{{"b", "c", "a"}, {"c", "a"}, {"new", "c", "a"}}));
+    EXPECT_EQ(ruleNames(mode.routerConfig), QStringList({"new", "c", "a"}));
+    EXPECT_EQ(ruleNames(editor->mode().routerConfig), QStringList({"new", "c", "a"}));
+    EXPECT_TRUE(announces({"new", "c", "a"}));
+}
+
+TEST_F(RuleListEditorTest, AnotherModeTakesThePlaceOfTheShownOne)
+{
+    makeEditor({"a", "b"});
+    EXPECT_TRUE(announces({"a", "b"}));
+    const store::CustomRouteMode other = storeMode(QStringLiteral("other"), rulesNamed({"x", "y", "z"}));
+    editor->setMode(other);
+    EXPECT_TRUE(announces({"x", "y", "z"}));
+    EXPECT_EQ(editor->mode().id, other.id);
+    EXPECT_EQ(rows(), 3);
+    // Showing a mode is no change of it: nothing may be handed on to be saved.
+    EXPECT_TRUE(changes.empty());
+    settle();
+    clickDelete(0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), QStringList({"y", "z"}));
+    EXPECT_EQ(editor->mode().id, other.id);
+    // A mode without rules hides the list, as deleting the last rule does.
+    editor->setMode(storeMode(QStringLiteral("empty")));
+    EXPECT_FALSE(list()->isVisibleTo(editor.get()));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(RuleListEditorTest, TheFirstRuleBringsUpTheList)
+{
+    makeEditor({});
+    EXPECT_FALSE(list()->isVisibleTo(editor.get()));
+    addThroughForm("first");
+    EXPECT_TRUE(list()->isVisibleTo(editor.get()));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(announces({"first"}));
+}
+
+// The mode's DNS rules are changed through changeMode(). The name stands in for them here: it is
+// a part of the mode outside the router rules as well.
+TEST_F(RuleListEditorTest, AChangeFromOutsideTheRulesIsHandedOn)
+{
+    makeEditor({"a", "b"});
+    announced.clear();
+    (void)editor->changeMode([](store::CustomRouteMode& shown) { shown.name = QStringLiteral("renamed"); });
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), QStringList({"a", "b"}));
+    EXPECT_EQ(editor->mode().name, QStringLiteral("renamed"));
+    EXPECT_TRUE(announces({"a", "b"}));
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(RuleListEditorTest, DeletingTheOnlyRuleHidesTheList)
 {
     makeEditor({"only"});
     ASSERT_TRUE(list()->isVisibleTo(editor.get()));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      RouterRuleDelegate::deleteButtonRect(list()->visualRect(list()->model()->index(0, 0))).center());
+    clickDelete(0);
     // With no rule left the list gives way, while the button for adding one has to remain, or the
     // mode could not get rules again.
     EXPECT_FALSE(list()->isVisibleTo(editor.get()));
